SaveAs and SaveSelected each carry their own copy of the same save dialog steps: keep a local filter index, ask for a name, give up on an empty one, then remember the chosen filter. InsertTextFile and Import likewise repeat the steps for picking a single file to read. Anyone changing how these commands ask for a file has to keep the copies in step by hand. Please have each pair share one description of its question. Dialog titles, filters, proposed names, the remembered save filter and what happens on cancel must stay as they are.

Four of the commands here ask the user for one file in two ways that are each written out twice. SaveAs and SaveSelected both call ui.saveFile with an empty title, kSaveFilter and m_settings.DefaultExt. Both return false on an empty name and then copy a local filter into m_saveFilter. InsertTextFile and Import both start a local filter at 1, append kAllFiles to their own filter text, call ui.openFiles with false for many, and work with files.first().

None of this is wrong today, but the copies hide the few things that differ. In the save pair the only differences are the proposed name and the starting filter: SaveAs proposes doc->Path() and starts from filerules::saveFilterFor, while SaveSelected proposes nothing and starts from m_saveFilter. In the open pair only the title and the filter text differ. The local filter in the open pair is never read after the call, yet a reader has to check that before being sure.

I want one small function per question, placed beside filterIndexOf in the anonymous namespace. chooseFile takes the title and the filter text and gives back a single name. chooseSaveName takes the proposed name, the starting filter, the place that receives the chosen filter, and the default extension. Both take the TDocumentFiles::Ui object by const reference, because that struct is public and its std::function members can be called through a const object. Private member functions would also work, but they would need declarations in the class header for something that only this code uses.

The rule about m_saveFilter needs the most care. At present it is assigned only after the empty-name check, so a cancelled dialog leaves the remembered filter alone even if the dialog function has written to the index it was given. If I simply passed &m_saveFilter to ui.saveFile, that protection would depend on every implementation of saveFile leaving the index untouched on cancel. ui can be replaced by tests, so I don't want to rely on that. chooseSaveName therefore keeps its own local index and writes through chosenFilter only when the name is not empty.

The starting filter and the chosen filter are separate parameters for the sake of SaveAs. It starts from the document's present format and path, not from the last filter used, but it still records the result for later. With a single in-out parameter, SaveAs would need its own local and its own assignment again, and that is half of what I am trying to remove. SaveSelected passes m_saveFilter as the start and its address as the destination. This is safe because the start is taken by value.

Once a name has come back, m_saveFilter holds exactly the value that the local filter held before. Both commands can therefore pass m_saveFilter to filerules::formatForSaveFilter and filerules::formatForSaveSelectedFilter. Nothing runs between the choice and that use except the check for an empty name, so no other command can change the member in between.

Take SaveSelected with m_saveFilter at 1, and a user who picks the second filter and the name /tmp/part.txt. Under the present lines filter goes from 1 to 2, m_saveFilter becomes 2, and formatForSaveSelectedFilter receives 2 and that name. Under the new lines the local inside chooseSaveName goes from 1 to 2 and is stored in m_saveFilter, and the same function receives the same two values. If a replaced saveFile sets the index to 3 but returns an empty name, m_saveFilter stays at 1 and the command returns false, both now and afterwards.

On the open side, chooseFile returns value(0) of the list, which is an empty string when the list is empty. A cancelled dialog therefore still makes InsertTextFile and Import return before they touch anything. A choice of /tmp/notes.txt gives files.first() today and name afterwards, and both are that path, for the QFile as well as for the message when it cannot be opened. The one theoretical difference is a list holding a single empty string. It passes the isEmpty check now and would count as cancelled afterwards, but a file dialog has no reason to accept an empty path.

I leave each command's own decisions where they are. InsertTextFile still reports documentNotFound with the path, and Import still works out the Windows Write fallback from e.converters. The two questions also stay separate from each other, since one ignores the filter while the other remembers it. A single function for both would need flags that make it harder to read than the code it replaces.

The main window binds Save As, Save Selected, Insert File and the import menu entries to these four commands, and their signatures do not change. A test should replace ui.saveFile and ui.openFiles and check the arguments they receive, including the false for many and a starting index of 1 for the open pair. It should also cancel a save after altering the index, then call SaveSelected again and expect the earlier filter as the starting one.

@@ -66,6 +66,27 @@
     // Gives the 1-based index of the chosen filter, matching the filterIndex convention, or 0 when
     // it is not among filters.
     return int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// One file to read, chosen in the open dialog under `filter` or "All Files"; empty when cancelled.
+// The dialog starts on `filter`, and the filter the user ends on is not used.
+QString chooseFile(const TDocumentFiles::Ui &ui, const QString &title, const QString &filter)
+{
+    int index = 1;
+    return ui.openFiles(title, filter + kAllFiles, &index, false).value(0);
+}
+
+// The file to save a document or its selection to, chosen among the save formats; empty when
+// cancelled. The dialog starts on startFilter. chosenFilter gets the filter the user ended on, and
+// keeps its value when the dialog is cancelled.
+QString chooseSaveName(const TDocumentFiles::Ui &ui, const QString &proposed, int startFilter, int *chosenFilter,
+                       const QString &defaultExt)
+{
+    int filter = startFilter;
+    const QString name = ui.saveFile(QString(), kSaveFilter, proposed, &filter, defaultExt);
+    if (!name.isEmpty())
+        *chosenFilter = filter;
+    return name;
 }
 
 } // namespace
@@ -538,12 +559,11 @@
     if (!doc)
         return false;
     // The starting filter follows the document's present format and path.
-    int filter = filerules::saveFilterFor(doc->Format, doc->Path());
-    const QString name = ui.saveFile(QString(), kSaveFilter, doc->Path(), &filter, m_settings.DefaultExt);
+    const int startFilter = filerules::saveFilterFor(doc->Format, doc->Path());
+    const QString name = chooseSaveName(ui, doc->Path(), startFilter, &m_saveFilter, m_settings.DefaultExt);
     if (name.isEmpty())
         return false;
-    m_saveFilter = filter;
-    const DocumentFormat format = filerules::formatForSaveFilter(filter, name);
+    const DocumentFormat format = filerules::formatForSaveFilter(m_saveFilter, name);
     const QPointer<TDockableForm> target = doc;
     auto written = std::make_shared<textfile::Format>();
     // No text format is passed in, so the written form is chosen afresh instead of repeating the
@@ -576,14 +596,12 @@
 {
     if (!doc || !doc->Editor->textCursor().hasSelection())
         return false;
-    int filter = m_saveFilter;
-    const QString name = ui.saveFile(QString(), kSaveFilter, QString(), &filter, m_settings.DefaultExt);
+    const QString name = chooseSaveName(ui, QString(), m_saveFilter, &m_saveFilter, m_settings.DefaultExt);
     if (name.isEmpty())
         return false;
-    m_saveFilter = filter;
     // writtenAs is null, and the callback ignores its flag: the document's path, format and
     // modified state stay as they were.
-    return SaveDocument(doc, name, filerules::formatForSaveSelectedFilter(filter, name), true, {}, nullptr,
+    return SaveDocument(doc, name, filerules::formatForSaveSelectedFilter(m_saveFilter, name), true, {}, nullptr,
                         [this, name](bool) { emit fileUsed(name); });
 }
 
@@ -631,15 +649,14 @@
 {
     if (!doc)
         return;
-    int filter = 1;
-    const QStringList files = ui.openFiles(QStringLiteral("Insert text file"),
-                                           QStringLiteral("Text Files (*.txt)|*.txt") + kAllFiles, &filter, false);
-    if (files.isEmpty())
+    const QString name =
+        chooseFile(ui, QStringLiteral("Insert text file"), QStringLiteral("Text Files (*.txt)|*.txt"));
+    if (name.isEmpty())
         return;
     QByteArray data;
-    QFile file(files.first());
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui.report(msg::withPath(msg::documentNotFound(), files.first()), true);
+        ui.report(msg::withPath(msg::documentNotFound(), name), true);
         return;
     }
     // The whole file is read at once.
@@ -660,13 +677,12 @@
     if (entry < 0 || entry >= importEntries().size())
         return;
     const ImportEntry &e = importEntries()[entry];
-    int filter = 1;
-    const QStringList files = ui.openFiles(QStringLiteral("Import") + QLatin1String(e.titleSuffix),
-                                           QLatin1String(e.filter) + kAllFiles, &filter, false);
-    if (files.isEmpty())
+    const QString name =
+        chooseFile(ui, QStringLiteral("Import") + QLatin1String(e.titleSuffix), QLatin1String(e.filter));
+    if (name.isEmpty())
         return;
     // The Write fallback applies only to entries whose converters include Windows Write.
-    importWith(files.first(), e.converters, 0, e.converters.contains(QStringLiteral("Windows Write")));
+    importWith(name, e.converters, 0, e.converters.contains(QStringLiteral("Windows Write")));
 }
 
 void TDocumentFiles::importWith(const QString &file, const QStringList &converters, int next, bool write)
